When a long action on many rows halts because the database file was replaced, the error tells the operator how many rows were done, which were left alone and which are uncertain. It says nothing of the rows that were passed over, although the ordinary halt question gives that number. The operator is asked nothing in this case, so a total such as 8 of 30 leaves rows unexplained. The error should give the number of passed-over rows too, in the same words and the same order as the question. The question itself should read as it does today.

Two texts report the counts of a halted action. `HaltQuestion` joins `HowFar`, `PassedOver`, `Remarks`, the reason for the halt and the cause. `RequireSameFile` builds the `Effect` of a new `FileReplacedError` from the `HowFar` sentence and `Remarks` alone. The comment at the top says that this error carries the same counts as the question, and at present that is not true: `counts.PassedOver` never reaches the error.

The omission matters more in the error than it would in the question. A replaced file takes nothing more and gives nothing back, so the function throws where the operator would otherwise be asked. The caller runs `RequireSameFile` before it shows the box that `HaltQuestion` describes, so once the error is thrown, that box does not follow with the missing number. `RequireSameFile` already receives `words` as well as `counts`, so it has all it needs to state the number.

As an example, I take `All` as 30, `Done` as 8 and `PassedOver` as 5, with the done words "dates are booked." and the passed-over words "Left out because of other bookings: ". There are no foreign or uncertain rows. Today `Effect` is the single line "In the file that was open until now 8 of 30 dates are booked." The five rows that were deliberately skipped look the same as rows the action had not reached. With the change, a second line follows: "Left out because of other bookings: 5."

The smallest fix would put a `PassedOver` call into the list in `RequireSameFile`. That cures the symptom, but two hand-written lists of the same counts remain, and such a pair is what allowed one of them to fall short. I prefer a small helper, `CountLines`, that fixes which counts are told and in what order, and that both functions call. Another count added there later would then reach both texts.

The first line is the one part that differs. The error has to say that the number holds for the file that was open until now, while the question gives the plain sentence. So `CountLines` takes that line as a parameter, and each caller words it. Extending `Remarks` to include the passed-over rows would be the wrong place: it is a public function whose result the program also uses outside these two texts, and it has no access to the action's words. Its callers would get a different text, or it would need a different signature.

The case without passed-over rows needs no branch of its own. `PassedOver` returns an empty `Phrase` when the count is 0, and `JoinedLines` drops empty lines, so the error then reads exactly as it does now. I say so in the comment on `PassedOver`, because the helper relies on it. If there are remarks, they come after the passed-over line, as they do in the question.

For `HaltQuestion` the text must not change. The counts become one joined phrase that is then joined with `WhyHalted(halt)` and `cause`, using the same `kLineBreak` at both levels. The lines and their order are therefore the same as with the flat list. The inner phrase always holds at least the first line, so no stray break can appear at the start. The pattern "In the file that was open until now %1" also stays as it is, so no new sentence has to be translated.

A test should pass a `Halt` holding a `FileReplacedError` to `RequireSameFile` with the counts above, catch the error and compare the English text of `Effect` with the two lines, separated by `kLineBreak`. A second case with `PassedOver` at 0 should expect the first line alone. A third with passed-over, foreign and uncertain rows together should pin the order. It is also worth comparing the whole `Text` of `HaltQuestion` for those counts, since its joining is now nested. Any existing test that expects an `Effect` without the passed-over line despite a positive count would have to be checked, though such an expectation would probably be an oversight.

@@ -2,9 +2,9 @@
  * Builds the texts shown about an action on many rows: how far it came, which rows were passed
  * over or left, which are uncertain, why it halted and what each answer does. HaltQuestion puts
  * these into one Message with three answers, and RequireSameFile instead rethrows a
- * FileReplacedError whose report carries the same counts. Remarks is shared by both. CauseOf and
- * RequireSameFile find out what kind of failure a Halt holds by rethrowing its exception_ptr and
- * catching by type.
+ * FileReplacedError whose report carries the same counts. CountLines puts the counts together for
+ * both, so that neither leaves out what the other tells. CauseOf and RequireSameFile find out what
+ * kind of failure a Halt holds by rethrowing its exception_ptr and catching by type.
  */
 #include "logic/row_report.h"
 
@@ -57,9 +57,17 @@
 
 Phrase PassedOver(const RowActionWords& words, const RowCounts& counts) {
   // The words end before a number, so the count is appended with a full stop. When nothing was
-  // passed over, the result is an empty Phrase.
+  // passed over, the result is an empty Phrase, which JoinedLines leaves out.
   return counts.PassedOver > 0 ? words.PassedOver + std::to_string(counts.PassedOver) + "."
                                : Phrase();
+}
+
+/// What became of the rows so far, in the order in which it is told: how far the action came, how
+/// many rows were passed over, how many were left to another program's change, and which are
+/// uncertain. The caller words the first line, since it may have to say for which file the number
+/// of rows done holds. What does not apply gets no line.
+Phrase CountLines(const Phrase& how_far, const RowActionWords& words, const RowCounts& counts) {
+  return JoinedLines({how_far, PassedOver(words, counts), Remarks(counts)}, kLineBreak);
 }
 
 Phrase WhyHalted(const Halt& halt) {
@@ -88,9 +96,9 @@
   const Phrase cause = halt.Failure ? CauseOf(halt.Failure) : Phrase();
   // Default is Keep, so the default answer changes nothing. The icon is Critical after a failure
   // and Question when the operator stopped it.
-  return {.Text = JoinedLines({HowFar(words, counts), PassedOver(words, counts), Remarks(counts),
-                               WhyHalted(halt), cause},
-                              kLineBreak),
+  return {.Text = JoinedLines(
+              {CountLines(HowFar(words, counts), words, counts), WhyHalted(halt), cause},
+              kLineBreak),
           .Choice = Buttons::ContinueUndoKeep,
           .Sign = halt.Failure ? Icon::Critical : Icon::Question,
           .Details = JoinedLines(
@@ -110,11 +118,11 @@
   } catch (const FileReplacedError& error) {
     Report report = error.report();
     // The copied report keeps file, cause and advice; only Effect is replaced, with the counts in
-    // the old file.
+    // the old file. No question follows that could tell of the rows passed over, so they have to
+    // be told here as well.
     report.Effect =
-        JoinedLines({Phrase::Tr("In the file that was open until now %1", HowFar(words, counts)),
-                     Remarks(counts)},
-                    kLineBreak);
+        CountLines(Phrase::Tr("In the file that was open until now %1", HowFar(words, counts)),
+                   words, counts);
     throw FileReplacedError(report);
   } catch (const std::exception&) {
     return;  // Of this the operator is asked.
